The container benchmarks can report a misleading speed. An encryption or decryption that leaves files out still counts as a success, yet its byte rate is computed from everything in the source, so an incomplete run looks faster than it is. Such runs should end the case with an error that says what was left out, and a run that fails outright should give the engine's reason, or say that it stopped. Each case should also report how many files one run covers and the files handled per second, since small-file runs are poorly described by bytes alone. Benchmark names stay the same.

The benchmark helpers `Encrypt` and `Decrypt` reduce a whole run to one `bool`: whether `Process` returned `LProcessResultSuccess`. The case functions trust that `bool`, and after the loop they multiply `state.iterations()` by `BytesUnder(item)` to get the byte rate. So the time comes from what the engine did, while the byte count comes from what lies on disk. The two agree only when the engine handled the entire source.

That agreement is not guaranteed by the result code. `Process` returns success once the container is in place, or once every entry was handled on the way back, and the entries it could not read or write are recorded in `leftOut` and `failedCount` of the job record. Both helpers create that `LCryptData` locally and let it go out of scope without looking at either field, so the information is lost at the moment it matters.

Take a `ZEL_BENCH_TREE` folder with 100 files of 1 MiB, ten of which the user running the benchmark may not read. Their sizes can still be queried, so `BytesUnder` returns 100 MiB. The engine skips the ten and succeeds, so `Encrypt` returns true. Ten iterations then claim 1000 MiB, although only 900 MiB of content was encrypted. The tree looks about eleven percent faster than it is, and nothing in the output hints at it.

Decryption has the same weakness twice. `DecryptCase` first builds `in.zel` with `Encrypt`, and a container that already lacks ten files passes that check. The timed loop then restores 90 files, while the final figure still uses the size of all 100. Files that fail during the restore itself go unnoticed in the same way. Both the setup and the loop therefore need the stricter check, not just the encryption case.

A second gap lies in the error text. When a run does fail, the cases call `SkipWithError` with the fixed words "encryption failed" or "decryption failed". The job record carries `errorText`, and `errorDetail` when the system gave a reason, and both are discarded. Someone who points the benchmark at a real tree and runs out of disk space learns only that something went wrong, and has to reproduce the failure elsewhere to find out what.

I want the helpers to return the problem instead of a `bool`: an empty string for a usable run, otherwise the message to show. The alternative is to keep the `bool` and pass the `LCryptData` out through a reference, but then each of the three call sites has to assemble the same message. With one function, `RunProblem`, the rule for what counts as a valid measurement stands in a single place, and the call sites only hand its text to `SkipWithError`.

Another option is to keep incomplete runs and correct the byte count by subtracting what was left out. The lines in `leftOut` are text for a person, however, not sizes, and `doneCount` counts folders when encrypting, so neither gives a reliable correction. A partly restored file would also have cost some unknown share of its time. Refusing the run is simpler, and it is honest: the user fixes the tree or chooses another one.

`RunProblem` has to keep the outcomes apart. A stopped run says so, where today it is reported as a failure. A failed run keeps the present wording as its beginning and adds `errorDetail`, or `errorText` when there is no detail, and it adds nothing when both are empty, so no dangling colon appears. A successful run with lines in `leftOut` gives their number and the first line, which keeps the message short for a tree with thousands of unreadable files.

I also test `failedCount` separately. The two fields are probably filled together, but an entry that is counted as failed without a matching line must not slip through as a good measurement. In that case the message gives the count alone. Only when `leftOut` is empty and `failedCount` is zero does the function return an empty string, and that is the one value the cases treat as success.

The other half is the missing file rate. For many files of a few KiB, the cost of opening, creating and naming each file probably outweighs the cipher, so a byte rate alone says little and shifts with the average size. `BytesUnder` already visits every regular file, which means that counting them costs nothing extra. It becomes `WorkloadOf`, which returns a `Workload` with `files` and `bytes` from the same walk.

`ReportWorkload` then sets all the figures for both kinds of case. It multiplies both totals by the iterations for `SetBytesProcessed` and `SetItemsProcessed`, and puts the number of files in one run into a `files` counter. It runs after the loop, as the byte count does now, so walking the tree stays out of the measured time. Sharing it also removes the duplicated line at the end of `EncryptCase` and `DecryptCase`, so the two cannot drift apart.

For the generated 64 MiB file nothing existing shifts. Ten iterations give 640 MiB under the present lines and under the new ones, and the new figures add 10 items and a `files` value of 1. For the generated tree of 10,000 files, ten iterations give 100,000 items with the same byte total as before. In the tree with ten unreadable files, the first iteration now ends with "encryption was incomplete (10 left out): " followed by the first line, assuming the engine writes one line per file.

The check itself runs inside the timed region, because `Encrypt` and `Decrypt` are called there. On a good run it compares the result, looks at one empty vector and one integer, and returns an empty string, which is negligible against runs reported in milliseconds. The messages are built only on the path that ends the case. `SkipWithError` receives `c_str()`, since the library has accepted a C string there all along, and the `return` after it still leaves the loop as the library requires.

There is no separate test for a benchmark, but three runs would pin this down. The default data should complete every case and show the byte rate, the file rate and the `files` counter. A tree with one unreadable file, run as an ordinary user, should fail both the encryption and the decryption case with that file named, the latter before its loop starts. An unusable scratch location should show the engine's own reason after "encryption failed". The benchmark names do not change, so filters keep working.

@@ -4,7 +4,10 @@
 // ZEL_BENCH_LARGE_FILE and ZEL_BENCH_TREE, or is made here (64 MiB, and 10,000
 // files) when they are not set. A compressed encryption of 2,000 small files is
 // measured too. Every case is timed on the wall clock, as the work is spread over
-// threads (and, compressed, over the zip tool).
+// threads (and, compressed, over the zip tool). Beside the byte rate, every case
+// reports the files of one run and the files per second. A run that leaves anything
+// out ends its case with an error, as its time would stand for less work than is
+// reported.
 #include "LDecryptProcess.h"
 #include "LEncryptProcess.h"
 #include "LProcessInterfaceSilent.h"
@@ -140,23 +143,67 @@
     return path;
 }
 
-// A plain file counts its own size; a folder counts every regular file at any depth below it.
-uintmax_t BytesUnder(const std::string& path) {
+// What one run over an item has to handle.
+struct Workload {
+    uintmax_t files = 0;
+    uintmax_t bytes = 0;
+};
+
+// A plain file counts as one file of its own size; a folder counts every regular file at any
+// depth below it, and nothing for the folders themselves.
+Workload WorkloadOf(const std::string& path) {
+    Workload load;
     if (!fs::is_directory(path)) {
-        return fs::file_size(path);
-    }
-    uintmax_t total = 0;
+        load.files = 1;
+        load.bytes = fs::file_size(path);
+        return load;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
         if (entry.is_regular_file()) {
-            total += entry.file_size();
-        }
-    }
-    return total;
-}
-
-// Every case uses the same fixed password, and only LProcessResultSuccess counts as success;
-// compress is passed through as given.
-bool Encrypt(const std::string& item, const std::string& container, int compress = 0) {
+            ++load.files;
+            load.bytes += entry.file_size();
+        }
+    }
+    return load;
+}
+
+// Called after the timed loop, so walking a tree is not timed. The rates are taken from the totals
+// of all iterations: ten runs over the 64 MiB file report 640 MiB and 10 items. The files counter
+// is for a single run.
+void ReportWorkload(benchmark::State& state, const std::string& item) {
+    const Workload load = WorkloadOf(item);
+    const auto runs = static_cast<uintmax_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(runs * load.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(runs * load.files));
+    state.counters["files"] = static_cast<double>(load.files);
+}
+
+// Says why a finished run gives no usable time; empty when it does. Success alone is not enough:
+// Process also returns it when entries were left out, and such a run did less work than
+// ReportWorkload credits it with.
+std::string RunProblem(const std::string& action, LProcessResult result, const LCryptData& data) {
+    if (result == LProcessResultStopped) {
+        return action + " stopped";
+    }
+    if (result != LProcessResultSuccess) {
+        // errorDetail is errorText with the system's reason, and empty when there is none.
+        const std::string& reason = data.errorDetail.empty() ? data.errorText : data.errorDetail;
+        return action + " failed" + (reason.empty() ? "" : ": " + reason);
+    }
+    if (!data.leftOut.empty()) {
+        // The first line is enough to find the cause; a large tree could have thousands.
+        return action + " was incomplete (" + std::to_string(data.leftOut.size()) +
+               " left out): " + data.leftOut.front();
+    }
+    if (data.failedCount != 0) {
+        return action + " was incomplete (" + std::to_string(data.failedCount) + " failed)";
+    }
+    return {};
+}
+
+// Every case uses the same fixed password. The result is empty when the whole item was encrypted,
+// and otherwise says what went wrong; compress is passed through as given.
+std::string Encrypt(const std::string& item, const std::string& container, int compress = 0) {
     LCryptData data;
     data.items = {item};
     data.compress = compress;
@@ -164,10 +211,11 @@
     data.password = "benchmark password";
     LEncryptProcess run{&data};
     LProcessInterfaceSilent silent;
-    return Process(silent, run) == LProcessResultSuccess;
-}
-
-bool Decrypt(const std::string& container, const std::string& destination) {
+    return RunProblem("encryption", Process(silent, run), data);
+}
+
+// Empty when every entry was restored, like the result of Encrypt.
+std::string Decrypt(const std::string& container, const std::string& destination) {
     LCryptData data;
     data.containerPath = container;
     data.password = "benchmark password";
@@ -175,21 +223,21 @@
     data.quiet = 1;
     LDecryptProcess run{&data};
     LProcessInterfaceSilent silent;
-    return Process(silent, run) == LProcessResultSuccess;
+    return RunProblem("decryption", Process(silent, run), data);
 }
 
 void EncryptCase(benchmark::State& state, const std::string& item, int compress = 0) {
-    // Every iteration writes the same container. The bytes are counted after the loop, so walking
-    // a tree is not timed: ten runs over the 64 MiB file report 640 MiB.
+    // Every iteration writes the same container.
     const std::string container = ScratchFolder().path + "/out.zel";
     for (auto _ : state) {
-        if (!Encrypt(item, container, compress)) {
+        const std::string problem = Encrypt(item, container, compress);
+        if (!problem.empty()) {
             // After SkipWithError the timing loop must be left, hence the return.
-            state.SkipWithError("encryption failed");
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesUnder(item)));
+    ReportWorkload(state, item);
 }
 
 void DecryptCase(benchmark::State& state, const std::string& item) {
@@ -197,8 +245,10 @@
     // the timed loop.
     const std::string container = ScratchFolder().path + "/in.zel";
     const std::string destination = ScratchFolder().path + "/restored";
-    if (!Encrypt(item, container)) {
-        state.SkipWithError("encryption failed");
+    // A container that lacks part of the item would make every decryption below look faster.
+    const std::string setupProblem = Encrypt(item, container);
+    if (!setupProblem.empty()) {
+        state.SkipWithError(setupProblem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -208,12 +258,13 @@
         fs::remove_all(destination);
         fs::create_directories(destination);
         state.ResumeTiming();
-        if (!Decrypt(container, destination)) {
-            state.SkipWithError("decryption failed");
+        const std::string problem = Decrypt(container, destination);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesUnder(item)));
+    ReportWorkload(state, item);
     fs::remove_all(destination);
 }
 
